The tour exits with status 0 even when a step it demonstrates has gone wrong. Four failures pass as success today: a `getString` that gives back no usable text, a comparison of 1/3 + 1/6 with 1 that is unanswered or answered false, a stream that could not store the serialized BigFloat, and a BigFloat that is not read back or comes back with different text. Each should put a line on standard error and make the exit status 1, with the tour still running on to its end. A good run should print exactly what it prints now.

The tour calls the plug-in, prints what comes back and ends with `return 0`. The answers that could reveal a failure are either printed as plain numbers or dropped, so a person has to know what the output should look like, and a script that runs the example learns nothing. What is missing is a connection between those answers and the exit status.

The clearest case is the round trip. `kDeserialize` answers into `read`, which only reaches the `result %u` part of the output. If `read` is 0, the present code prints a "read back" line ending in `result 0` and the process still returns 0. With the new code the same line appears, then `tour: the BigFloat was not read back` goes to standard error, and the process returns 1. I treat 0 as the failing answer because that is what the default `zomDeserialize` of `ZOM_Object` answers.

A non-zero answer is not sufficient either, because the value could still come back wrong. Both `f` and `g` are set to 40 digits, so their texts should agree. I keep the text of `f` from the "1/7" line and compare it with the text of `g`. If `g` came back with one digit changed, today that would be visible only to someone comparing two long lines by eye; afterwards it sets the exit status. I considered the `ZOM_OP_CEQ` operator for this, but the text is what the tour shows the reader, and comparing it needs no further call into the plug-in.

The write side has a subtler problem. `ByteStream` keeps a failure recorded only until the next seek or `zomStreamSetOffset`, and the tour calls `zomStreamSetOffset(0)` right after serializing. A write that could not be stored therefore loses its error code before anyone looks at it. The check has to sit between `kSerialize` and the rewind; placed after the rewind it would always see `no_error`. I want a comment there, since the order looks arbitrary otherwise.

The rational section has a similar gap. `answer.value.i` is printed whatever the record's type is, so a comparison that writes no answer probably shows as `below 1: 0`, the same as a false one. Since 1/3 + 1/6 is 1/2, the only right answer is an int that is not 0. I test `answer.type` against `ZOM_TYPE_INT` as well as the value. For an answer of 1 nothing changes; for an int 0 the line still says `below 1: 0`, and now the run also fails. I accept any non-zero int rather than insisting on 1, because the tour has no reason to be stricter about truth values.

The `text` helper turns a missing string into an empty one without saying so, and it reads `value.string` without looking at the type. It also builds the `std::string` from the raw buffer, although `ZOM_String::text()` exists to return the buffer only when a zero ends it within its size. The helper's comment already promises a new string that the caller owns, so `result.owns()` is the natural test, followed by `text()` on the string. A record that is void, holds an int, or does not own its string now counts as a failure. A genuinely empty string with its terminating zero is still accepted, because `text()` returns a non-null pointer for it.

For reporting, I prefer one small helper that writes a `tour:` line to standard error and remembers that something failed. The message for a plug-in that cannot be opened already has that prefix, so the two kinds of failure read alike. Returning early from `main` would be the alternative, but it would skip the destruction of the objects and `plugin.close()`, and it would hide later steps that may explain the first failure. Recording the failure and going on keeps the clean-up in a single place.

Several messages can follow from one cause. A stream that fails to store the value will probably make the reading fail too, and then both lines appear. I think that is useful, because they come in the order in which the steps happen. The two read-back messages exclude each other, since a value that was not read at all should not also be reported as different.

Standard output has to stay the same, because it is the example's purpose and something may compare it. All the existing formats and their order stay, and the new messages go only to standard error. The comment at the top should also state what the exit status means, since that becomes something a caller can rely on.

A test should run the tour against the built plug-in and expect status 0 with nothing on standard error from these checks. The failing paths need a plug-in that misbehaves on purpose: one whose `zomDeserialize` answers 0 and one whose comparison leaves the record void are the two most worth having. Each should give status 1 and its own message, with the remaining output lines still printed.

@@ -3,6 +3,10 @@
 // position, script methods through the method table.
 //
 //   build/examples/tour [path/to/ravlo.so]
+//
+// The exit status is 0 when the plug-in opened and every check below held,
+// else 1. Each failure puts a line on standard error; a failed check does not
+// stop the tour.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +43,16 @@
 
 Host host;
 
+// Set by the first failed check; main turns it into the exit status.
+bool failed = false;
+
+// Reports a failed check and lets the tour go on, so that the objects are
+// still destroyed and the plug-in is still closed.
+void fail(const char* what) {
+  std::fprintf(stderr, "tour: %s\n", what);
+  failed = true;
+}
+
 ZOM_Object* make(const char* class_name) {
   ZOM_Object* templ = host.zomGetClassTemplateByID(host.zomGetClassIDByName(class_name));
   return templ ? callAt<ZOM_Object*>(templ, kNewObject) : nullptr;
@@ -65,10 +79,14 @@
 }
 
 // The text form, through "getString": a new host string the caller owns.
+// Any other answer, or a string whose text does not end within its buffer,
+// is a failure and gives an empty text.
 std::string text(ZOM_Object* object) {
   ZOM_Value result;
   reinterpret_cast<void (*)(void*, ZOM_Value*)>(method(object, "getString"))(object, &result);
-  std::string s = result.value.string && result.value.string->buffer ? result.value.string->buffer : "";
+  const char* chars = result.owns() ? result.value.string->text() : nullptr;
+  if (!chars) fail("getString gave no text");
+  std::string s = chars ? chars : "";
   result.unset();
   return s;
 }
@@ -121,6 +139,10 @@
   ZOM_Value answer;
   callAt<void>(q, kOperatorI, int32_t{ZOM_OP_CLT}, int32_t{1}, &answer);
   std::printf("1/3 + 1/6    = %s (below 1: %d)\n", text(q).c_str(), answer.value.i);
+  if (answer.type != ZOM_TYPE_INT)
+    fail("the comparison of 1/3 + 1/6 with 1 gave no answer");
+  else if (answer.value.i == 0)
+    fail("1/3 + 1/6 did not compare below 1");
 
   // BigFloat: 1/7 at 256 bits, 40 digits.
   ZOM_Object* f = make("BigFloat");
@@ -128,18 +150,27 @@
   callWithInt(f, "setDigits", 40);
   op(f, ZOM_OP_ASSIGN, 1);
   op(f, ZOM_OP_DIV, 7);
-  std::printf("1/7          = %s\n", text(f).c_str());
+  const std::string written = text(f);
+  std::printf("1/7          = %s\n", written.c_str());
 
-  // ...written to a stream with its class-name header and read back.
+  // ...written to a stream with its class-name header and read back. The
+  // stream's error is read before the offset is set, which clears it.
   MemoryStream stream;
   callAt<void>(f, kSerialize, static_cast<ZOM_Object*>(&stream), 1u);
+  if (stream.zomStreamGetErrorCode() != MemoryStream::no_error)
+    fail("the stream could not store the BigFloat");
   ZOM_Object* g = make("BigFloat");
   callWithInt(g, "setDigits", 40);
   stream.zomStreamSetOffset(0);
   uint32_t read = callAt<uint32_t>(g, kDeserialize, static_cast<ZOM_Object*>(&stream), 1u);
-  std::printf("read back    = %s (%u bytes, result %u)\n", text(g).c_str(), stream.zomStreamGetSize(), read);
+  const std::string reread = text(g);
+  std::printf("read back    = %s (%u bytes, result %u)\n", reread.c_str(), stream.zomStreamGetSize(), read);
+  if (read == 0)
+    fail("the BigFloat was not read back");
+  else if (reread != written)
+    fail("the BigFloat read back differs from the one written");
 
   for (ZOM_Object* o : {n, q, sixth, f, g}) callAt<void>(o, kDestroy, 1u);
   plugin.close();
-  return 0;
+  return failed ? 1 : 0;
 }
